tessora_music_digest prints a single digest for the decoded samples, one for the spectra and one for the samples at 48 kHz. When two builds of the audio libraries disagree, that says which stage differs but not where in the music, so whoever investigates has to search the whole file. Add an optional --each-second argument after FILE that also prints, for each of the three stages, a digest for every second of music, so that comparing two outputs shows which seconds differ. Without the argument, the three lines on stdout must stay exactly as they are.

The program reduces each stage to one FNV-1a digest: the decoded samples, the spectrum at every millisecond, and the samples converted to 48 kHz. That is enough to say that two builds differ, and in which stage. It says nothing about the position, because a digest over the whole recording changes in the same way whether one float differs near the start or every float differs from the middle on. The program has the finer information at hand while it computes the digests, but it has no way to print it.

I want the extra output to be optional. The three existing lines are the thing that gets compared between builds, probably as whole text by the scripts that run the program, so a run with only FILE has to print the same bytes as now. At present, any argument count other than one file gives the usage text and exit code 2, so a second argument is free to take on a meaning. I accept exactly --each-second in that position, and any other second argument still ends in the usage message with code 2. The usage message itself now mentions the option, which is the one visible difference for a wrong call.

Each second gets a digest of its own that starts afresh. The obvious alternative is to print the running state of the existing digest once per second, which needs no second Fnv1a object. However, after the first differing byte a running digest practically always stays different, so it would show where the trouble starts but not whether it ends. With independent digests, a single odd second stands out between equal ones, while a stream that is shifted by a frame shows differences from that point onwards. The reader can tell those two cases apart at a glance.

The two sample stages have the same shape, interleaved stereo at a known rate, so one helper serves both. It takes the second's length from music.rate(), which means that 44100 and 48000 frames per second both come out right without a constant. The last second is usually incomplete, so the helper limits its count to the frames that remain. The spectra need different handling, because they are computed one millisecond at a time and are not kept. There I feed a second digest inside the existing loop, then print and reset it after the last millisecond of a second and after the final millisecond of the loop.

Take a recording of 110250 frames at 44.1 kHz, which is 2.5 seconds. Today it yields three lines, and the spectra line covers 2501 spectra, because the loop includes millisecond 2500. With --each-second, the samples line is preceded by seconds 0 and 1 with 44100 frames each and second 2 with 22050 frames. The spectra line is preceded by seconds 0 and 1 with 1000 spectra each and second 2 with 501. If only the spectrum at millisecond 1234 differs between two builds, today the whole spectra line differs and that is all one learns. With the option, the line for spectra second 1 differs too, while those for seconds 0 and 2 agree.

Two properties of the spectra lines are worth knowing when reading them. A recording of exactly two seconds has two samples lines but three spectra lines, since millisecond 2000 stands alone in second 2. Also, each spectrum analyses the 2048 samples that end at its millisecond, about 46 ms at 44.1 kHz, so a sample that differs at the very end of one second can also change the spectra line of the next. Neither is a fault, and the samples lines settle where the cause lies.

A test should pin down that the output without the option is unchanged, and that removing the indented lines from the output with the option gives that same text. It should also check that an unknown second argument still returns 2. The number of samples lines should be the frame count divided by the rate, rounded up, which catches a mistake in the incomplete last second. I build the extra lines from the same buffers that the totals use, so nothing is decoded again for them.

@@ -4,9 +4,15 @@
 // samples (at 44.1 kHz, as the intro plays them), for the spectrum at every millisecond, and for
 // the samples converted to 48 kHz (libsamplerate, which the intro uses for music at other rates),
 // as FNV-1a 64-bit digests of their exact bytes.
-// Usage: tessora_music_digest FILE
+// With --each-second, each of those lines comes after indented lines with a digest of its own for
+// every second of the music, so that comparing two outputs shows which seconds differ. (A spectrum
+// reads the 2048 samples before its millisecond, so a differing sample at the end of one second
+// can show in the spectra of the next too.)
+// Usage: tessora_music_digest FILE [--each-second]
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio_library.h"
@@ -24,11 +30,24 @@
     }
 };
 
+// One line for each second of the music's stereo samples; the last second may be incomplete.
+void print_each_second(const char* what, const tessora::DecodedMusic& music) {
+    for (std::int64_t begin = 0; begin < music.frames(); begin += music.rate()) {
+        const std::int64_t count = std::min<std::int64_t>(music.rate(), music.frames() - begin);
+        Fnv1a second;
+        second.add(music.stereo().data() + 2 * begin,
+                   static_cast<std::size_t>(count) * 2 * sizeof(float));
+        std::printf("  %s second %" PRId64 ": %016" PRIx64 "\n", what, begin / music.rate(),
+                    second.state);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessora_music_digest FILE\n");
+    const bool each_second = argc == 3 && std::strcmp(argv[2], "--each-second") == 0;
+    if (argc != 2 && !each_second) {
+        std::fprintf(stderr, "usage: tessora_music_digest FILE [--each-second]\n");
         return 2;
     }
     tessora::DecodedMusic music;
@@ -38,14 +57,26 @@
     }
     Fnv1a samples;
     samples.add(music.stereo().data(), music.stereo().size() * sizeof(float));
+    if (each_second) {
+        print_each_second("samples", music);
+    }
     std::printf("samples %" PRId64 " frames: %016" PRIx64 "\n", music.frames(), samples.state);
 
     Fnv1a spectra;
+    Fnv1a second;  // the spectra of the current second alone
     std::vector<float> spectrum(tessora::kSpectrumBins);
     const std::int64_t milliseconds = music.frames() * 1000 / music.rate();
     for (std::int64_t ms = 0; ms <= milliseconds; ++ms) {
         music.spectrum_at(ms, spectrum.data());
         spectra.add(spectrum.data(), spectrum.size() * sizeof(float));
+        if (each_second) {
+            second.add(spectrum.data(), spectrum.size() * sizeof(float));
+            if (ms % 1000 == 999 || ms == milliseconds) {
+                std::printf("  spectra second %" PRId64 ": %016" PRIx64 "\n", ms / 1000,
+                            second.state);
+                second = Fnv1a{};
+            }
+        }
     }
     std::printf("spectra %" PRId64 " ms: %016" PRIx64 "\n", milliseconds + 1, spectra.state);
 
@@ -57,6 +88,9 @@
     }
     Fnv1a at48;
     at48.add(converted.stereo().data(), converted.stereo().size() * sizeof(float));
+    if (each_second) {
+        print_each_second("at 48 kHz", converted);
+    }
     std::printf("at 48 kHz %" PRId64 " frames: %016" PRIx64 "\n", converted.frames(), at48.state);
     return 0;
 }
